A PRETTY_HOSTNAME value in machine-info may be split over two or more lines with a backslash at the end of a line, as the shell's assignment syntax allows. Today the name stops at the end of the first line and the user sees it cut short, with a stray backslash behind it. Such a value should be read as one name, with the backslash and the line break gone, in files with CRLF line ends too. A final backslash that is escaped, stands in single quotes or a comment, or has no line after it should give the same name as today.

prettyHostname reads the file with std::getline and treats each line as complete. It trims the line, skips it unless it starts with the key, and hands the rest of that one line to unquote. The comment above unquote promises the shell-assignment form with backslash escapes, and in that form a backslash directly before a line break joins the two lines. The present loop cannot honour this, because unquote gets a single line and has no way to say that the value goes on.

Take a file whose first line is `PRETTY_HOSTNAME="Living \` and whose second line is `Room"`. Today unquote gets `"Living \`, drops the opening quote and keeps the final backslash as an ordinary character, so the name becomes `Living \`. The second line does not start with the key, so the loop skips it. The result is not blank, so it is returned as a valid name, and host_main.cpp uses it as the host name of its services instead of falling back on anything else.

Whether a final backslash continues the value depends on the quoting state, and unquote is the function that tracks that state. A plain check on the last character would wrongly join lines after `Studio\\`, where the second backslash is escaped, and after a backslash inside single quotes or a comment. I therefore let unquote report the fact, through a small struct that holds the unquoted text and a `continues` flag. A separate scanner in the reading loop would have to repeat the quoting rules, and the two could drift apart.

In unquote the new branch comes after the one that consumes a backslash together with its `next` character, so it is reached when the backslash is the last character of `text`. It sets `continues` and still appends the backslash. Keeping the character matters, because the caller may find that there is no further line, and then the name has to come out as it does today. An escaped pair is consumed as a pair, so `Studio\\` gives `Studio\` under the present lines and under the new ones, with `continues` left false.

The joining goes into a helper, continuedValue, which takes the stream, the current line and the text after the key. While the value continues and another line can be read, it removes the final backslash, appends the new line and runs unquote again on the joined text. For the example, the joined text is `"Living Room"` and the name is `Living Room`. Starting over from the beginning is slightly wasteful, but it keeps unquote free of state carried between calls, and a computer name is short. It also means that a quote opened on the first line is still open when the second line is scanned.

One lifetime needs care here. The text after the key is a std::string_view into `line`, and reading the next line overwrites that string. The helper therefore copies the trimmed view into its own std::string before it reads anything. After the loop, `line` holds the last line that was consumed, and prettyHostname does not use its old view again, so the outer std::getline simply goes on with the line after the value.

Trimming creates another trap. If a line ends in a backslash and then a blank, trimming removes the blank and leaves the backslash last, although in the file it did not stand before the line break. Joining there would change a name that reads differently today, so I also test the line as it was read, with endsInBackslash. That function ignores one carriage return at the end, because otherwise a file with CRLF line ends would never join. Both conditions have to hold before the helper reads on.

Blanks at the start of a continuation line stay in the name, since only the backslash and the line break disappear. If the second line were `  Room"`, the example would give three blanks between the words, which is what the shell does inside double quotes. A line consumed this way is also no longer examined as an assignment of its own. That is intended, because text behind a continuation belongs to the value. For other keys nothing changes: lines without this key are skipped one by one as before.

At the end of the file std::getline fails, the helper leaves its loop, and the value from the last successful unquote stands, backslash included. A file that ends with `PRETTY_HOSTNAME=Studio\` therefore still gives `Studio\`. If an empty line follows instead, the value is joined with nothing and the name is `Studio`. The check for a blank result stays in prettyHostname, so a value that is only a backslash followed by an empty line counts as no name, and localizedComputerName should then fall back on the host name.

Tests should pin down the quoted and the unquoted join, a value over three lines, and the same file with CRLF line ends. They should also cover the cases that must not join: an escaped backslash, a backslash in single quotes, one at the end of a comment, one followed by a blank, and one on the last line. A further case with a second PRETTY_HOSTNAME assignment after a continued one would show that the last assignment still wins. The public functions keep their signatures, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks for a display name in a machine-info file and falls back on the kernel's host name. Values
  * pass through trimmedValue before and after unquoting, so a name made only of quoted blanks
- * counts as none.
+ * counts as none. A value whose line ends in a backslash goes on in the next line, as in the
+ * shell; the lines are joined before the value is unquoted.
  */
 #include "platform/computer_name.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace moravel::platform {
@@ -22,12 +24,27 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Whether a line as std::getline gives it has a backslash right before the line break. The '\r'
+// of a CRLF file counts as part of the break.
+bool endsInBackslash(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+struct Unquoted {
+    std::string text;
+    // The input ended in a backslash that is not itself escaped and stands neither in single
+    // quotes nor in a comment. `text` still holds that backslash.
+    bool continues;
+};
+
 // A value in the shell-assignment form of machine-info: "double" or 'single' quotes and
 // backslash escapes; an unquoted '#' after white space starts a comment.
-std::string unquote(std::string_view text) {
-    // Traced: `"My \"PC\"" # desk` gives `My "PC" ` with the blank before the comment kept; the
-    // caller trims it.
+Unquoted unquote(std::string_view text) {
+    // Traced: `"My \"PC\"" # desk` gives `My "PC" ` with the blank before the comment kept;
+    // prettyHostname trims it.
     std::string out;
+    bool continues = false;
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -43,6 +60,11 @@
             // Inside double quotes a backslash escapes only these.
             if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') out += '\\';
             out += next;
+        } else if (c == '\\') {
+            // Nothing follows this backslash in `text`. It is kept, because it is an ordinary
+            // character when the file has no further line to join.
+            continues = true;
+            out += c;
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
@@ -57,7 +79,25 @@
             out += c;
         }
     }
-    return out;
+    return {out, continues};
+}
+
+// The unquoted value that starts with `first`, the part of `line` after the key. Reads further
+// lines from `in` while the value continues; `line` then holds the last one read.
+std::string continuedValue(std::istream& in, std::string& line, std::string_view first) {
+    // A copy, because `first` is a view into `line`, which the next std::getline overwrites.
+    std::string text(trimmedValue(first));
+    Unquoted value = unquote(text);
+    // `line` is tested as well, because trimming can bring a backslash to the end of `text` that
+    // had a blank after it in the file.
+    while (value.continues && endsInBackslash(line) && std::getline(in, line)) {
+        text.pop_back();  // the backslash
+        // Blanks at the start of the new line belong to the value.
+        text += line;
+        text = std::string(trimmedValue(text));
+        value = unquote(text);
+    }
+    return value.text;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     while (std::getline(in, line)) {
         std::string_view text = trimmedValue(line);
         if (text.substr(0, key.size()) != key) continue;
-        found = unquote(trimmedValue(text.substr(key.size())));  // the last assignment wins
+        // The last assignment wins.
+        found = continuedValue(in, line, text.substr(key.size()));
     }
     if (!found || trimmedValue(*found).empty()) return std::nullopt;
     return std::string(trimmedValue(*found));
